The letter-case table checks is_all_caps and is_all_lowercase directly, but nothing ties its texts to what DQ_018 and DQ_019 report on a feed, so a rule could drift from its function unnoticed. Please run the table's texts through the rules as a stop name, a route description and a stop headsign, and add texts at the smallest accepted sizes. Also cover differing stop headsigns within one feed, and missing, empty and space-only trip headsigns counted together by DQ_020. The deferred-run comparison should also notice a wrong file, field or observed value. Existing checks must stay.

The table of texts with their expected letter case sits inside TEST(LetterCase, Tests), as a local array of a local struct Case. That test passes each text to is_all_caps and is_all_lowercase, so it says what the two functions answer. It says nothing about what the rules DQ_018 and DQ_019 report when the same text stands in a feed. A rule that used another threshold, or skipped one field for some texts, would leave this test green.

The feed-level tests, AllCapitals and AllLowerCase, start from named_feed() and compare a fixed list of findings. They pin a handful of texts, such as ANKARA GAR and çarşı, and of those only GARAJ, with its five capitals, lies at a boundary. What is needed is a link between the table and the rules: each text of the table placed in a feed, and the result compared with the two booleans that the table already holds.

The cause of the gap is mostly the scope of the table, because a second test cannot reach a local array. I therefore take the table out of the test and return it from a function, cased_texts(), as a vector of a small struct CasedText. A second array for the new test would be the other way, but two lists of the same texts can drift apart, and drift is exactly what this work should catch. Returning a braced list also keeps the existing rows exactly as they are.

Next I have to decide where to place each text. The expected list in AllLowerCase has findings for stop_name, route_desc and stop_headsign. The one in AllCapitals starts with stop_name and route_long_name, and as far as I know it also holds a route_desc and a stop_headsign. I use the three fields that both rules are known to report, so one expected list serves both rules. I do not want to guess what DQ_019 does with a long name or a trip headsign, so I leave those fields out of the new feed or give them ordinary mixed-case text.

The new feed is deliberately plain. Stop S1 carries the text as its name, route R1 carries it as its description, and both rows of trip T1 carry it as their stop headsign. The second stop and the trip headsign are Merkez, which neither rule should report. Because the two rows share a headsign, the expected single stop_headsign finding also confirms, for each reported text, that equal stop headsigns give one finding.

The table also holds the empty text, which needs care in the rows. An empty cell there is best treated as an absent value, so the builder gives the rows no stop headsign when the text is empty. RowSpec takes an optional headsign, which makes this easy to express. The stop name and the route description still receive the empty text, and no finding is expected for it.

I ask for both rules in a single run and check two things. The first is the list of entity, field and observed value, which must hold three entries when either boolean is true and none otherwise. The second is the rule_id of each finding, which must be DQ_018 for a text in capitals and DQ_019 for one in lower case. No row sets both booleans, so the expected rule is never ambiguous.

Take ABCDE as an example. Today the table ends with the text 123 - 45, and this five-letter text is not among the rows I touch. With the new row, is_all_caps must answer true, since shapes_and_stops.hpp asks for at least 5 capitals, and the feed must give S1/stop_name/ABCDE, R1/route_desc/ABCDE and -/stop_headsign/ABCDE, all under DQ_018. The neighbouring row ABCDEf adds one lower-case letter, so both functions must answer false and the feed must give an empty list.

The lower-case side gets the same treatment with abc, because is_all_lowercase needs at least 3 lower-case letters. It should be reported in the three places under DQ_019. The row abcD has one capital and abc東 has one letter without case, and either is enough to make both answers false. These rows test the smallest accepted size and the spoiling letter separately, so a failure points to one condition.

AllCapitals and AllLowerCase each build their list of strings with the same loop. Two more tests now need that same form, so I give the loop one home in described() and let the old tests call it. The strings are composed exactly as before, with a dash for a missing entity id, so the expected lists in those tests remain valid without any change.

Stop headsigns deserve a case with several texts, because they are reported per distinct text and not per row. I use GARAJ and MERKEZ in one trip, then garaj and MERKEZ in another. DQ_018 should give two findings, one for GARAJ and one for MERKEZ, and DQ_019 should give one for garaj. This shows that a repeated text counts once across trips and that texts differing only in case are kept apart. I sort the DQ_018 list before comparing it, since I have no firm basis for the order among distinct headsigns.

The comparison of the deferred run with the direct one reduces each notice to rule_id, entity_id and message. Two notices that agree in these three parts but name a different field or file look equal today. With the wider string, a finding of S1 with field stop_name no longer matches one of S1 with another field, even if the message is the same. I add file, field and observed_value, which a report reader depends on as much as on the message.

I leave line and id out of that string on purpose. The place of a repeated stop headsign is probably accepted at the first row of either trip, so a strict comparison of lines could ask for more than the program promises. The ids carry running numbers, and whether the deferred pass numbers its findings alike would still have to be checked. A comment beside the comparison explains the missing line, so that nobody takes it for an oversight.

For DQ_020 I add one feed with four trips: one without a headsign, one with an empty headsign, one with a single space and one with Merkez. TripSpec keeps missing and empty apart, so both forms really reach the analysis. The expected observed value is 3/4, which fails if any of the three blanks is treated differently. A second feed has a named trip with an id and a blank trip without one, and it must give no notice, because a trip without an id probably takes no part in the count. Both feeds are small enough that the expected value can be checked by reading them.

@@ -15,13 +15,16 @@
 // letters and not by characters: four capitals (ABCD) are too few but five spread over 'A1 B2 C3
 // D4 E5' are enough, while lower case needs three, as in 'ab 1c'. One letter that is neither upper
 // nor lower case, such as the 東 after ÇARŞI, makes both answers false.
-TEST(LetterCase, Tests) {
-  struct Case {
-    const char* text;
-    bool caps;
-    bool lower;
-  };
-  const Case cases[] = {
+struct CasedText {
+  const char* text;
+  bool caps;
+  bool lower;
+};
+
+// Shared by the test of the two functions and by the test that runs the rules on a feed, so that a
+// text added here is checked in both.
+std::vector<CasedText> cased_texts() {
+  return {
       {"ANKARA GAR", true, false},
       {"ABCD", false, false},
       {"A1 B2 C3 D4 E5", true, false},
@@ -38,8 +41,16 @@
       {"ÇARŞI \u01c5", false, false},  // a titlecase letter
       {"", false, false},
       {"123 - 45", false, false},
+      {"ABCDE", true, false},  // the fewest capitals that are enough
+      {"ABCDEf", false, false},
+      {"abc", false, true},  // the fewest lower-case letters that are enough
+      {"abcD", false, false},
+      {"abc東", false, false},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(LetterCase, Tests) {
+  for (const CasedText& c : cased_texts()) {
     EXPECT_EQ(shapes_and_stops::is_all_caps(c.text), c.caps) << c.text;
     EXPECT_EQ(shapes_and_stops::is_all_lowercase(c.text), c.lower) << c.text;
   }
@@ -70,14 +81,20 @@
   return f;
 }
 
+// Each finding as "entity/field/value", in the order given, with '-' for a finding without an entity id.
+std::vector<std::string> described(const std::vector<Notice>& found) {
+  std::vector<std::string> what;
+  for (const Notice& n : found) what.push_back(n.entity_id.value_or("-") + "/" + *n.field + "/" + *n.observed_value);
+  return what;
+}
+
 // Findings come table by table: stops, routes, trips, then stop_times. GARAJ fills three rows but
 // gives one finding, because a stop headsign is reported once per distinct text; it has no entity
 // id and so prints as '-'.
 TEST(NameCase, AllCapitals) {
   ShapesAndStopsFeed f = named_feed();
   const auto found = f.run({"DQ_018"});
-  std::vector<std::string> what;
-  for (const Notice& n : found) what.push_back(n.entity_id.value_or("-") + "/" + *n.field + "/" + *n.observed_value);
+  const std::vector<std::string> what = described(found);
   EXPECT_EQ(what, (std::vector<std::string>{"S1/stop_name/ANKARA GAR", "S1/stop_name/ANKARA GAR",
                                             "R1/route_long_name/METRO HATTI", "R2/route_desc/EKSPRES SEFER",
                                             "T1/trip_headsign/GARAJ YOLU", "-/stop_headsign/GARAJ"}));
@@ -103,8 +120,7 @@
 TEST(NameCase, AllLowerCase) {
   ShapesAndStopsFeed f = named_feed();
   const auto found = f.run({"DQ_019"});
-  std::vector<std::string> what;
-  for (const Notice& n : found) what.push_back(n.entity_id.value_or("-") + "/" + *n.field + "/" + *n.observed_value);
+  const std::vector<std::string> what = described(found);
   EXPECT_EQ(what,
             (std::vector<std::string>{"S2/stop_name/çarşı", "R1/route_desc/yeraltı hattı", "-/stop_headsign/merkez"}));
   EXPECT_EQ(turkish_remedy(found[0]), "Durak adını başlık harfiyle yazın (ör. 'Merkez İstasyon').");
@@ -114,6 +130,54 @@
   // long-name message uses instead.
   EXPECT_EQ(found[1].message, "'R1' hattının açıklaması tamamen küçük harf: 'yeraltı hattı'.");
   EXPECT_EQ(found[2].line, 5u);
+}
+
+// One text as a stop name, a route description and the stop headsign of two rows. Every other text
+// of the feed is in mixed case, so only the given one can be reported.
+ShapesAndStopsFeed one_text_feed(const char* text) {
+  ShapesAndStopsFeed f;
+  f.stop(StopSpec{"S1", 41.0, 29.0, text}).stop(StopSpec{"S2", 41.0, 29.0, "Merkez"});
+  f.route("R1");
+  f.feed.routes.back().route_desc = text;
+  f.trip(TripSpec{"T1", "R1", "WD", "", {}, "", "Merkez"});
+  // An empty cell in stop_times.txt is a row without a headsign.
+  const std::optional<std::string> headsign = *text == '\0' ? std::nullopt : std::optional<std::string>(text);
+  f.rows("T1", {{"S1", kAbsent, kNoValue, {}, headsign}, {"S2", kAbsent, kNoValue, {}, headsign}});
+  return f;
+}
+
+// The rules answer for a feed as the two functions answer for the text alone: a text in one letter
+// case is reported in all three places under the rule of that case, any other text in none.
+TEST(NameCase, RulesFollowTheTableOfTexts) {
+  for (const CasedText& c : cased_texts()) {
+    SCOPED_TRACE(c.text);
+    ShapesAndStopsFeed f = one_text_feed(c.text);
+    const auto found = f.run({"DQ_018", "DQ_019"});
+    std::vector<std::string> expected;
+    if (c.caps || c.lower) {
+      const std::string text = c.text;
+      expected = {"S1/stop_name/" + text, "R1/route_desc/" + text, "-/stop_headsign/" + text};
+    }
+    EXPECT_EQ(described(found), expected);
+    for (const Notice& n : found) EXPECT_EQ(n.rule_id, c.caps ? "DQ_018" : "DQ_019");
+  }
+}
+
+// MERKEZ stands in both trips and is reported once, while GARAJ and garaj are two texts, each
+// reported under its own rule.
+TEST(NameCase, StopHeadsignsOncePerDistinctText) {
+  ShapesAndStopsFeed f;
+  f.stop(StopSpec{"S1", 41.0, 29.0, "Merkez"}).stop(StopSpec{"S2", 41.0, 29.0, "Kadıköy"});
+  f.route("R1");
+  f.trip(TripSpec{"T1", "R1", "WD", "", {}, "", "Merkez"});
+  f.trip(TripSpec{"T2", "R1", "WD", "", {}, "", "Merkez"});
+  f.rows("T1", {{"S1", kAbsent, kNoValue, {}, "GARAJ"}, {"S2", kAbsent, kNoValue, {}, "MERKEZ"}});
+  f.rows("T2", {{"S1", kAbsent, kNoValue, {}, "garaj"}, {"S2", kAbsent, kNoValue, {}, "MERKEZ"}});
+  std::vector<std::string> caps = described(f.run({"DQ_018"}));
+  // Sorted, because the order among the texts is not what this test is about.
+  std::sort(caps.begin(), caps.end());
+  EXPECT_EQ(caps, (std::vector<std::string>{"-/stop_headsign/GARAJ", "-/stop_headsign/MERKEZ"}));
+  EXPECT_EQ(described(f.run({"DQ_019"})), (std::vector<std::string>{"-/stop_headsign/garaj"}));
 }
 
 // Findings are made in stretches side by side: across stretches they keep table order and the task's numbering,
@@ -167,7 +231,11 @@
   auto text = [](const std::vector<std::vector<Notice>>& lists) {
     std::vector<std::string> out;
     for (const auto& list : lists) {
-      for (const Notice& n : list) out.push_back(n.rule_id + "|" + n.entity_id.value_or("-") + "|" + n.message);
+      // The line is left out: a repeated stop headsign may be placed at the first row of either trip.
+      for (const Notice& n : list) {
+        out.push_back(n.rule_id + "|" + n.entity_id.value_or("-") + "|" + n.file.value_or("-") + "|" +
+                      n.field.value_or("-") + "|" + n.observed_value.value_or("-") + "|" + n.message);
+      }
     }
     return out;
   };
@@ -199,4 +267,21 @@
   EXPECT_TRUE(h.run({"DQ_020"}).empty());
 }
 
+// A missing headsign, an empty one and one of spaces are counted together. A blank one on a trip
+// without an id is not counted, so it gives no notice when it is the only blank of the feed.
+TEST(BlankTripHeadsigns, EachKindOfBlankCountsAlike) {
+  ShapesAndStopsFeed f;
+  f.trip(TripSpec{"T1", "R1", "WD", "", {}, "", std::nullopt});
+  f.trip(TripSpec{"T2", "R1", "WD", "", {}, "", ""});
+  f.trip(TripSpec{"T3", "R1", "WD", "", {}, "", " "});
+  f.trip(TripSpec{"T4", "R1", "WD", "", {}, "", "Merkez"});
+  const auto found = f.run({"DQ_020"});
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].observed_value, "3/4");
+  ShapesAndStopsFeed g;
+  g.trip(TripSpec{"T1", "R1", "WD", "", {}, "", "Merkez"});
+  g.trip(TripSpec{"", "R1", "WD", "", {}, "", std::nullopt});
+  EXPECT_TRUE(g.run({"DQ_020"}).empty());
+}
+
 }  // namespace
